The device pane says too little about its own state. Clicking a device selects it for export, but the pane itself puts no mark on that node. Nothing tells how many devices a group holds. After a search empties the filter box, nothing shows that a filter still limits the tree.

Highlight the selected device until another node is clicked or the tree is emptied. A group's tool tip should give its name, its device count and the selected address when that device belongs to it. The filter button's tool tip should name the filter in force. Selection and filtering must otherwise work as today.

The pane keeps the user's choice in `m_hSelItem`, and at present `OnItemClick` only writes that handle. It sets nothing on the tree, so any visible cue comes from the control's own current row, which also moves when a group is clicked. A click on a group sets `m_hSelItem` to null, because a group node has no parent. A group row can therefore look chosen when nothing is selected for export.

The groups have a similar gap. `AddDevice` inserts a node and records it in `m_mapDevice`, but the group node says nothing about what it holds. Once a group is collapsed, neither the number of devices nor the presence of the selected one can be read from it.

The filter is the least obvious case. The export screen keeps its own filter string, and when it prepares for a new search it empties the box and the tree but not that string. `ClearFilterText` then leaves an empty box above a tree that is still filtered. A user who misses a device there has no hint of the cause.

For the selected device I use `SetItemHilight`, which the tree control already offers per item. I considered adding the count or a marker to the node text, but `FindOrInsertFamilyGroup` is given the group's name and probably finds the node by that text. A changed label would then risk a second group of the same name. Tool tips leave the labels alone, so I put the group's state there with `SetToolTipText`.

The tip uses a short form that needs little wording. With three devices it reads "IPC (3)", and with the selected device among them it reads "IPC (3): 10.0.0.12". The name comes from the node itself, because `OnItemClick` receives only handles and does not know the group's name. The count comes from `GetChildrenCount`, so no separate counter has to be kept in step with the tree.

Take a tree with 10.0.0.12 and 10.0.0.13 under IPC and one recorder under NVR. Today a click on 10.0.0.12 stores its handle and changes nothing else. With the new lines that node is highlighted and the IPC tip becomes "IPC (2): 10.0.0.12". If the recorder is clicked next, the first highlight is taken back, the IPC tip returns to "IPC (2)", and the NVR tip gains the recorder's address.

A click on a group gives a null new selection. The old node then loses its highlight and its group's tip loses the address, which matches what `GetSelectedDevice` answers from then on. A second click on the same device finds the handle unchanged and returns 1 at once. The return value is 1 on both paths, as it is now.

Clearing the tree needs care with order. The tree control keeps highlights keyed by raw item pointers, and an entry can outlive its item. `ClearTree` already warns that a new item may get an old one's address, so a leftover entry could make an unrelated new device read as highlighted. I therefore take the highlight back first, while the handle is still valid and before `m_hSelItem` is reset. The group tips need no such step, because they go with their items.

A device can also arrive while another one is selected. If `AddDevice` wrote only the name and the count, it would wipe the selected address from the tip of that group. So the same helper receives `m_hSelItem` and compares the selected node's parent with the group it describes. With 10.0.0.12 selected, adding a third camera turns "IPC (2): 10.0.0.12" into "IPC (3): 10.0.0.12", and adding a device to DVR leaves the address out there.

The present rule for a failed insert stays: nothing goes into the map and that device can never be selected. `AddDevice` returns at that point, so the group's tip is not rewritten either. For a successful insert the extra work is one tip per device. That is probably small beside creating the item, although it grows with the list if `GetChildrenCount` turns out to walk the children.

For the filter button I read `GetFilter` after `ApplyFilter` returns, and do not reuse the text of the box. The export screen refuses a filter while a search runs, and then its old filter stays in force. Suppose "NVR" is in force and the user enters "DVR" during a search: the tip must still say "Filter: NVR". Showing the box's text would claim something that did not happen. The export screen upper-cases its filter when it tests devices, so a filter entered as "ipc" may appear as "IPC".

`ClearFilterText` needs no new call for this. It empties the box only, and the tip has to keep naming the filter at exactly that moment, so I state that in a comment there. An empty filter gives an empty tip, and Qt shows no tool tip for empty text. I enable tool tips on the button once, right after it is created. I still have to check that the button's back end shows the text once it has been enabled this way.

Reading node text back goes through a caller's buffer, and I do not want to rely on how `GetTreeItemText` counts the terminator. The buffer is zeroed and holds one character more than is asked for, so the string ends inside it in either case. The limit of 63 characters is ample for a group name or an IPv4 address.

Tests should click a device and expect `IsItemHilight` on its node, then click a second device, a group and finally clear the tree, expecting the mark to move or vanish each time. After a clear and a refill, no node should be highlighted until a click. The group tips need cases for an addition beside the selected device and for an addition in another group. The filter tip needs an accepted filter, one refused during a search, and one that survives an emptied box. The existing checks on `GetSelectedDevice` should hold unchanged, since the handle is stored under the same condition as before.

@@ -6,12 +6,16 @@
  * GetSelectedDevice resolves it through that map. A filter request, from the button through the
  * message map or from Enter in the box, passes the box's text to the owner unless an export is
  * running.
+ * The pane also shows its state: the device selected for export is highlighted, a group node's tool
+ * tip gives its device count and the selected address if the group holds it, and the filter
+ * button's tool tip names the filter in force.
  */
 #include "TemplateTreeEventImp.h"
 
 #include <QString>
 
 #include <cstring>
+#include <string>
 
 #include "SFControl.h"
 #include "SFFactory.h"
@@ -30,6 +34,50 @@
 constexpr unsigned long kEditStyle = 0x10810000UL; // visible, border, tab stop
 constexpr unsigned long kButtonStyle = 0x10010000UL; // visible, tab stop
 constexpr unsigned long kTreeStyle = 0x10000004UL;
+// A node's text is read back up to this many characters; group names and addresses are shorter.
+constexpr int kNodeTextChars = 63;
+
+std::wstring NodeText(CSFTreeCtrl* tree, void* item)
+{
+    // Zeroed and one character longer than asked for, so the text always ends inside the buffer.
+    wchar_t text[kNodeTextChars + 1] = {};
+    tree->GetTreeItemText(item, text, kNodeTextChars);
+    return text;
+}
+
+// The group's tool tip: "IPC (3)", or "IPC (3): 10.0.0.12" when selected is one of its devices.
+// The node's own text stays the bare group name, by which the group is looked up.
+void ShowGroupState(CSFTreeCtrl* tree, void* group, void* selected)
+{
+    std::wstring tip = NodeText(tree, group);
+    tip += L" (" + std::to_wstring(tree->GetChildrenCount(group)) + L")";
+    if (selected && tree->GetParentItem(selected) == group)
+        tip += L": " + NodeText(tree, selected);
+    tree->SetToolTipText(group, tip.c_str());
+}
+
+// Moves the highlight between two device nodes and renews the tips of their groups. Either node
+// may be null: nothing was selected before, or nothing is selected now.
+void MoveSelectionMark(CSFTreeCtrl* tree, void* from, void* to)
+{
+    if (from) {
+        tree->SetItemHilight(from, 0);
+        ShowGroupState(tree, tree->GetParentItem(from), to);
+    }
+    if (to) {
+        tree->SetItemHilight(to, 1);
+        ShowGroupState(tree, tree->GetParentItem(to), to);
+    }
+}
+
+// The filter button's tool tip; an empty filter leaves the button without one.
+void ShowFilterInForce(CSFButton* button, const std::string& filter)
+{
+    std::wstring tip;
+    if (!filter.empty())
+        tip = L"Filter: " + QString::fromStdString(filter).toStdWString();
+    button->SetToolTipText(tip.c_str());
+}
 
 } // namespace
 
@@ -78,6 +126,8 @@
     ImageButtonStyle faces = FilterButtonImages();
     m_pFilterBtn->SetSkin(&faces);
     m_pFilterBtn->Create(L"", kButtonStyle, RECT{0, 0, 80, 28}, wnd, ID_FILTER);
+    // The text follows in OnFilter, once there is a filter to name.
+    m_pFilterBtn->SetTooltipEnable(1);
 
     m_pTreeCtrl = CreateSFTreeCtrl(this);
     UITreeCtrlStyle style = DeviceTreeStyle();
@@ -95,12 +145,18 @@
 
 void CTemplateTreeEventImp::ClearFilterText()
 {
+    // Only the box is emptied. The owner's filter stays in force, so the filter button's tool tip
+    // goes on naming it.
     if (m_pFilterEdit)
         m_pFilterEdit->SetWindowTextW(L"");
 }
 
 void CTemplateTreeEventImp::ClearTree()
 {
+    // The tree records highlights by handle, so the mark is taken back while the handle is valid;
+    // otherwise a new item at the same address could count as highlighted.
+    if (m_hSelItem)
+        m_pTreeCtrl->SetItemHilight(m_hSelItem, 0);
     // The handles die with the items, and a new item may get an old one's address.
     m_mapDevice.clear();
     m_hSelItem = nullptr;
@@ -117,9 +173,13 @@
         = QString::fromUtf8(rec.szIP, int(strnlen(rec.szIP, sizeof rec.szIP))).toStdWString();
     void* parent = FindOrInsertFamilyGroup(m_pTreeCtrl, group, kGroupData);
     void* item = m_pTreeCtrl->InsertItem(text.c_str(), parent, SF_TVI_LAST);
-    // A failed insert adds nothing to the map, so that device can never be selected.
-    if (item)
-        m_mapDevice[item] = device;
+    // A failed insert adds nothing to the map, so that device can never be selected, and the
+    // group's tool tip is not renewed for it.
+    if (!item)
+        return;
+    m_mapDevice[item] = device;
+    // The group may already hold the selected device, whose address has to stay in the tip.
+    ShowGroupState(m_pTreeCtrl, parent, m_hSelItem);
 }
 
 DEVICE_INFO_PTR CTemplateTreeEventImp::GetSelectedDevice() const
@@ -147,6 +207,9 @@
         return;
     }
     owner->ApplyFilter(EditTextUtf8(m_pFilterEdit, kFilterChars));
+    // The owner refuses a filter while a search runs, so the tip shows the filter it holds now and
+    // not the text of the box.
+    ShowFilterInForce(m_pFilterBtn, owner->GetFilter());
 }
 
 void CTemplateTreeEventImp::EDIT_OnEnterPressed(unsigned id, wchar_t*)
@@ -159,6 +222,11 @@
 {
     // Group nodes have no parent, so clicking a group clears the selection rather than keeping the
     // previous device.
-    m_hSelItem = item && m_pTreeCtrl && m_pTreeCtrl->GetParentItem(item) ? item : nullptr;
+    void* selected = item && m_pTreeCtrl && m_pTreeCtrl->GetParentItem(item) ? item : nullptr;
+    // The same device again, or a group while nothing is selected: the marks are right already.
+    if (selected == m_hSelItem)
+        return 1;
+    MoveSelectionMark(m_pTreeCtrl, m_hSelItem, selected);
+    m_hSelItem = selected;
     return 1;
 }
